The key compose tests do not keep hold of the environment a Composer reads. The test for a locale without its own table puts HOME, XDG_CONFIG_HOME and XCOMPOSEFILE back before the first key is fed, although the table is compiled only then, so a developer's own Compose file can decide the result. The temporary Compose file also leaves XCOMPOSEFILE unset rather than as it was. Both should hold their settings while needed and then restore the earlier values. Also cover a Composer given no locale: LC_ALL, then LC_CTYPE, then LANG, and none of them set.

The test for a locale without its own table wants a world with no user Compose file. It saves three variables, unsets XCOMPOSEFILE, points HOME and XDG_CONFIG_HOME at a directory under the test temp directory, constructs the Composer, and restores all three at once. Only after that does it call HasTable and feed the two symbols.

That order is only right if the constructor reads everything. The header of Composer says something else: the table is compiled at the first key. So by the time anything is compiled, the real HOME is probably back, and the comment claiming that there is no user file anywhere no longer describes what the composer sees.

Take a machine where HOME is /root and /root/.XCompose exists. Under the present lines HOME is the temporary path during construction and /root again when XK_dead_circumflex and XK_e are fed. If that user file defines the sequence itself, the test passes without the fallback for xx_YY.UTF-8 having done anything. If the file defines little and does not include the locale's table, the test probably fails although the fallback is fine. With the new lines HOME stays at the temporary path until the test body ends, so neither can happen.

ComposeFile has a smaller fault of the same family. It sets XCOMPOSEFILE in its constructor and unsets it in its destructor, without looking at what was there before. If the variable is /tmp/mine when the test program starts, it is gone after the first ComposeFile is destroyed. With the new lines it is /tmp/mine again.

Both places need the same thing: a variable that has a given value, or no value, for a scope, and then gets its earlier state back. I write that once as a small class, EnvVar. A null value means that the variable is absent, which the test needs for XCOMPOSEFILE. The earlier value is kept in a std::optional<std::string>, because a variable that was set to an empty string is not the same as one that was not set, and the restore has to tell them apart.

I could instead just move the restoring loop to the end of the test. That would fix the order, but ASSERT_TRUE returns from the function when it fails, so the loop would be skipped and the temporary HOME would leak into later tests. A destructor runs on that path too. It also replaces the three parallel arrays, which take more reading than the check they serve.

In ComposeFile the path is known only after mkstemp has run in the constructor body, so an EnvVar member cannot be built in the initializer list without splitting that work out. I hold it as std::optional<EnvVar> and call emplace once the file is written. EnvVar is neither copyable nor movable, and emplace needs neither. On destruction the file is unlinked first and the variable restored right after, with no composer work in between.

With that class in place, another part of the contract becomes cheap to cover. Composer's constructor takes nullptr as its default, and then the locale comes from LC_ALL, LC_CTYPE and LANG, in that order. A test for this must control all three variables at once, because whatever the developer's shell exports would otherwise take part.

The hard part is observing which table was picked. For most UTF-8 locales the common sequences give the same text, so checking only that circumflex and e compose would pass with any choice. I use pt_BR.UTF-8 as the locale that should win and en_US.UTF-8 as the one that should lose, and feed XK_dead_acute with XK_c. The Brazilian table normally gives ç there, where the common one gives ć.

I do not want to write ç into the expectation, though, since that depends on the table data installed on the machine. The expected texts come instead from a second Composer that is given the wanted locale by name. For LC_ALL set to pt_BR.UTF-8 with both other variables at en_US.UTF-8, the composer without a name must type exactly what Composer("pt_BR.UTF-8") types. Where the tables differ, a wrong precedence shows as a mismatch, and where they do not, the check still holds.

Four cases are enough. LC_ALL wins over both others, LC_CTYPE wins over LANG when LC_ALL is absent, LANG counts when it is alone, and with none set the result matches Composer("C"). The last one follows from the header, which gives C.UTF-8 for C and for empty names. I leave out LC_ALL set to an empty string, because the header does not say whether an empty value falls through to the next variable.

The comparison alone could be satisfied by two composers that both lack a table and pass every key, so the test first asserts that the composer from the environment has one. It also uses an empty ComposeFile, which includes the locale's table through %L, so that the machine's own user file plays no part. The EnvVar objects sit inside the loop body and are declared before both composers, so they cover construction and the first key alike, whichever of the two reads the variables.

The comment at the top of the file says that the tests cover which table a locale name picks. The environment now picks one too, so I extend that sentence. The only new include is optional, and the nested namespace syntax already requires C++17, so the language version is no obstacle. The expectation in the fallback test stays as it is: a held key, then ê.

@@ -1,5 +1,6 @@
 // Dead keys and Compose sequences: what a sequence of key symbols types, by the locale's
-// table and by the user's own Compose file, and which table a locale name picks.
+// table and by the user's own Compose file, and which table a locale name or the
+// environment picks.
 
 #include "platform/backend/key_compose.h"
 
@@ -9,11 +10,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat::keys {
 namespace {
+
+// An environment variable for the life of the object: set to `value`, or absent for
+// nullptr. What it was before comes back at the end, also when an ASSERT leaves the test.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The user's own Compose file, which comes before the locale's table; it includes that
 // table, so what a test sees does not hang on the machine's ~/.XCompose.
@@ -25,17 +51,15 @@
         ::close(fd);
         path_ = name;
         std::ofstream(path_) << "include \"%L\"\n" << extra;
-        ::setenv("XCOMPOSEFILE", path_.c_str(), 1);
+        env_.emplace("XCOMPOSEFILE", path_.c_str());
     }
-    ~ComposeFile() {
-        ::unsetenv("XCOMPOSEFILE");
-        ::unlink(path_.c_str());
-    }
+    ~ComposeFile() { ::unlink(path_.c_str()); }
     ComposeFile(const ComposeFile&) = delete;
     ComposeFile& operator=(const ComposeFile&) = delete;
 
 private:
     std::string path_;
+    std::optional<EnvVar> env_;
 };
 
 // The text of each press, "<held>" while a sequence goes on or was given up, "<pass>"
@@ -80,22 +104,13 @@
 }
 
 TEST(KeyCompose, ALocaleWithNoTableOfItsOwnGetsTheCommonOne) {
-    // No user file anywhere: the locale's table is all there is.
-    std::string home = ::testing::TempDir() + "/marivelle-compose-home";
-    const char* saved[3] = {};
-    const char* names[3] = {"XCOMPOSEFILE", "HOME", "XDG_CONFIG_HOME"};
-    std::string old[3];
-    for (int i = 0; i < 3; ++i)
-        if ((saved[i] = std::getenv(names[i]))) old[i] = saved[i];
-    ::unsetenv("XCOMPOSEFILE");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // No user file anywhere: the locale's table is all there is. This has to hold past the
+    // constructor, since the table is compiled at the first key.
+    const std::string home = ::testing::TempDir() + "/marivelle-compose-home";
+    EnvVar compose_file("XCOMPOSEFILE", nullptr);
+    EnvVar home_dir("HOME", home.c_str());
+    EnvVar config_dir("XDG_CONFIG_HOME", home.c_str());
     Composer composer("xx_YY.UTF-8");
-    for (int i = 0; i < 3; ++i)
-        if (saved[i])
-            ::setenv(names[i], old[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
     ASSERT_TRUE(composer.HasTable());
     EXPECT_EQ(Feed(composer, {XK_dead_circumflex, XK_e}), (Texts{"<held>", "\xC3\xAA"}));
 }
@@ -106,6 +121,34 @@
     EXPECT_EQ(Feed(composer, {XK_dead_circumflex}), Texts{"<held>"});
     composer.Reset();
     EXPECT_EQ(Feed(composer, {XK_e}), Texts{"<pass>"});
+}
+
+TEST(KeyCompose, WithoutALocaleTheEnvironmentPicksTheTable) {
+    ComposeFile file("");
+    const struct {
+        const char* name;
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        const char* want;
+    } cases[] = {
+        {"LC_ALL before the others", "pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"},
+        {"LC_CTYPE before LANG", nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"},
+        {"LANG alone", nullptr, nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {"none of them", nullptr, nullptr, nullptr, "C"},
+    };
+    // The Brazilian table has its own character for acute and c, so a wrong pick shows. What
+    // to expect comes from the table picked by name, whatever the machine has installed.
+    const std::vector<unsigned long> symbols = {XK_dead_acute, XK_c, XK_dead_circumflex, XK_e};
+    for (const auto& c : cases) {
+        EnvVar lc_all("LC_ALL", c.lc_all);
+        EnvVar lc_ctype("LC_CTYPE", c.lc_ctype);
+        EnvVar lang("LANG", c.lang);
+        Composer composer;
+        Composer named(c.want);
+        ASSERT_TRUE(composer.HasTable()) << c.name;
+        EXPECT_EQ(Feed(composer, symbols), Feed(named, symbols)) << c.name;
+    }
 }
 
 TEST(KeyCompose, LocaleNamesPickATableInUtf8) {
